When a screen no longer matches its reference picture, the failure message gives only the path of the drawn picture and the measured numbers. Whoever investigates has to find the reference and hunt for the difference by eye. A failed comparison should also name the reference and leave a picture showing where the two differ and how strongly. The limits and passing runs should stay as they are.

ExpectPicture ends with two non-fatal checks, meanAbs below 1.5 and changedShare below 0.01, and both attach only the path in actual to their message. The numbers say how much has changed, but not where. The reference path is already in a local variable, yet these two messages leave it out. A label that moves by a few pixels is hard to spot when two whole screens are compared by eye, so the test should do that work itself, since it holds both textures at that point.

I build the difference from got and want, the same textures that RenderTesting::Compare receives. Compare counts a pixel as changed when one of its three colour channels is off by more than 24, and it ignores alpha. The new picture follows the same rule, so its red pixels are the ones behind changedShare. Painting only those pixels would not be enough, because many small deviations can break the meanAbs limit without a single changed pixel. Smaller deviations are therefore drawn as grey at eight times the largest channel difference. That reaches 192 at a difference of 24, so it fits in a byte without clamping.

Take a reference pixel of (200, 200, 200). If it is drawn as (200, 190, 200), the largest difference is 10 and the pixel becomes grey 80. If it is drawn as (200, 160, 200), the difference is 40 and the pixel becomes red. If a whole screen is 2 levels too bright in every channel, meanAbs is 2 and changedShare is 0. Today that fails the first check and names only the drawn file. With the change it still fails the same check, but the message also names the reference and a difference picture that is an even grey of 16, which points to a global shift and not to a moved element.

The picture is needed only when a check is about to fail, so I compare against the limits before the checks and skip the extra PNG otherwise. That puts each limit in two expressions, so I name them as local constants to keep the condition and the checks from drifting apart. Their values stay 1.5 and 0.01, and a value exactly at a limit still fails. The alternative of writing the picture after the checks would leave its path out of their messages. If writing the picture fails, the message does not mention it, and the two checks still report the mismatch.

The size assertion comes before all of this, so the helper can walk both pixel buffers with one index. Alpha is set to 255 throughout, which keeps the result opaque in an image viewer. A test of the helper should pin down an equal pixel giving black, a difference of 24 giving grey 192 and a difference of 25 giving red, because that boundary has to agree with Compare. The screen tests themselves need no new references, since the captured pictures and the limits do not change.

@@ -53,6 +53,27 @@
 // Built from the path of this source file as compiled, so the references sit beside the test and
 // an update run writes into the source tree.
 const std::string kReferenceDir = (fs::path(__FILE__).parent_path() / "reference").string();
+
+// Shows where two pictures of the same size differ: black where they are equal, brighter grey for a
+// larger difference, and red for the pixels that RenderTesting::Compare counts as changed (a channel
+// off by more than 24). Alpha is ignored, as it is there.
+std::vector<uint8_t> DifferencePicture(const Engine::Texture& got, const Engine::Texture& want) {
+    const auto &pg = got.pixels(), &pw = want.pixels();
+    std::vector<uint8_t> out(pg.size(), 255);
+    for (size_t i = 0; i < pg.size(); i += 4) {
+        int worst = 0;
+        for (int c = 0; c < 3; ++c) {
+            const int diff = std::abs(int(pg[i + c]) - int(pw[i + c]));
+            if (diff > worst) worst = diff;
+        }
+        const bool changed = worst > 24;
+        // Eight times the difference makes small ones visible and is at most 192 here.
+        const int grey = changed ? 0 : worst * 8;
+        out[i] = uint8_t(changed ? 255 : grey);
+        out[i + 1] = out[i + 2] = uint8_t(grey);
+    }
+    return out;
+}
 
 // SetUp gives each test its own runtime, simulated clock, seeded random numbers and data folder. A
 // test then brings up a scene through StartAtLevel or LoadPublisherScene, steps frames until the
@@ -164,10 +185,18 @@
         ASSERT_TRUE(want && got);
         const auto d = RenderTesting::Compare(*got, *want);
         ASSERT_TRUE(d.sizeMatches);
+        constexpr double maxMeanAbs = 1.5, maxChangedShare = 0.01;
+        std::string pictures = "drawn: " + actual + "; reference: " + reference;
+        // The difference is drawn only for a comparison that is about to fail.
+        if (d.meanAbs >= maxMeanAbs || d.changedShare >= maxChangedShare) {
+            const std::string difference = RenderTesting::OutputDir() + "/" + name + "-difference.png";
+            if (Engine::PngFile::Write(difference, w, h, DifferencePicture(*got, *want)))
+                pictures += "; difference: " + difference;
+        }
         // Both limits must hold. They are non-fatal, so a failing run reports the two measures
         // together.
-        EXPECT_LT(d.meanAbs, 1.5) << "drawn: " << actual;
-        EXPECT_LT(d.changedShare, 0.01) << "drawn: " << actual;
+        EXPECT_LT(d.meanAbs, maxMeanAbs) << pictures;
+        EXPECT_LT(d.changedShare, maxChangedShare) << pictures;
     }
 
     std::unique_ptr<Engine::Runtime> _runtime;
